The search for previous nodes relies on the noted plain state of a node table beyond the terms on which that state is good. After a record's wires have run Python code, the scan still reads the noted records before checking that they remain valid. The scan for a table that is not read as an exact dict also asks for a plain state that describes exact dicts only. The notes should be read only while they are known to hold, and the second scan should not depend on them. Results, their order and exceptions must stay as they are.

The weak point is the loop header in `scan_noted_records`. It binds a reference to `plain.records()` once, before the loop, and then tests `i < records.size() && plain.holds()` on each pass. The header that declares `PlainScan` says `records()` may be used only while `holds()` is true. From the second pass on, the size is read first and the validity is asked second, which is the wrong way round.

That order matters because the body can run arbitrary Python code. `collect_noted_wires` may compare a target id whose `__eq__` is user code, and that code can change the table, one of its records or the current node. Once that happens `holds()` turns false, and the notes may have been emptied, rebuilt or released. What actually happens to them depends on how the notes are kept, which I would still have to check. If the storage survives, the early `size()` gives a meaningless number and the loop stops anyway. If it does not survive, the loop reads freed memory. The scan should not depend on which of the two is true.

Take a table of three plain records in which the second has a port whose target list holds an object, and that object's `__eq__` replaces the `wires` of the third record. After the second record `i` is 2. The present condition evaluates `2 < records.size()` on notes that are already out of date, and only then learns from `holds()` that it must stop. With the order reversed and the records fetched through `plain` after the check, `holds()` is false, the loop ends, and the notes are not touched. The step-by-step scan takes over from the same place in both cases, so the third record is still read with its new wires.

The record being worked on needs no such care, because `noted` is a copy. Its fields stay readable after the notes lapse, and I want the comment to say so, since turning that copy into a reference would bring the same fault back. I considered copying the whole list of records before the loop instead. That would cost an allocation on every search and add a failure path, and its borrowed pointers would still be unsafe once the table changes.

With the loop asking `holds()` before anything else, the guard in `scan_plain_table` has no work left. It was needed because the reference was bound unconditionally at the top of `scan_noted_records`. Now that function can be called with a state that never held: it reads nothing, leaves `position` at 0 and `left` at the full size, and returns 0. Keeping the condition in one place is easier to trust than splitting it between caller and callee.

The second misuse is in `scan_any_table`. It builds a `PlainScan` for a table that is not being read as an exact dict, although that class describes a table and records that are exact dicts. Its constructor probably answers no for such a table, so I do not expect wrong results today, but the scan has nothing to gain from asking. The records there come from whatever `values()` returns, and the noted records of the table need not be the same ones.

`CurrentId` is the only user of the state in that scan, so it has to accept that there may be none. I make its `plain_` a pointer, with `nullptr` meaning that nothing is taken for granted. `read()` then skips the shortcut and asks for the id again at each port, as it does whenever `holds()` is false. For a dict subclass with an overridden `values()`, the same ids are compared in the same order. Giving `CurrentId` a separate flag beside the reference would still require a `PlainScan` object to refer to.

Tests should pin down the unchanged behaviour around the lapse. One case should have an `__eq__` that replaces a later record's wires midway and expect the new wires to count. Another should grow the table from such a comparison and expect the "dictionary changed size during iteration" error. A third should search a dict subclass and expect the same entries as an equal plain dict gives. The stale read itself would probably show only under a memory checker, so the first case is worth running that way too.

@@ -11,10 +11,11 @@
 namespace {
 
 /// `cur_node.get("id")`, asked anew at every port as the loop asks it, and the membership
-/// test of what it gave.
+/// test of what it gave. `plain` is what the scan may take for granted of its table and of the
+/// current node, or NULL where it takes nothing for granted: then every port asks for the id.
 class CurrentId {
 public:
-    CurrentId(PyObject* cur_node, const fast::PlainScan& plain) noexcept : cur_node_(cur_node), plain_(plain) {}
+    CurrentId(PyObject* cur_node, const fast::PlainScan* plain) noexcept : cur_node_(cur_node), plain_(plain) {}
 
     /// The id as asked for now (borrowed from this object), or NULL with an exception set.
     PyObject* get() noexcept { return read() < 0 ? nullptr : id_.get(); }
@@ -32,8 +33,8 @@
 private:
     int read() noexcept
     {
-        // Asking again would give the same id and run no code.
-        if (id_ && plain_.holds()) {
+        // While `plain` holds, asking again would give the same id and run no code.
+        if (id_ && plain_ && plain_->holds()) {
             return 0;
         }
         if (!fast::is_exact_dict(cur_node_)) {
@@ -82,7 +83,7 @@
     }
 
     PyObject* cur_node_;
-    const fast::PlainScan& plain_;
+    const fast::PlainScan* plain_;  // NULL: nothing is taken for granted
     Ref id_;
     PyObject* needle_id_ = nullptr;  // what needle_ was made from; id_ holds it while in use
     StrNeedle needle_;
@@ -184,15 +185,18 @@
     return collect_wired_ports(record.get(), wires.get(), id, result);
 }
 
-/// The records of a table that `plain` holds for, as noted when it was found plain, from
-/// the first on, for as long as it holds: their wires need no lookup. `position` and `left`
-/// come back where the step-by-step scan goes on.
+/// The records of the table that `plain` was made for, as noted when it was found plain, from
+/// the first on, for as long as `plain` holds, which may be not at all: their wires need no
+/// lookup. `position` and `left` come back where the step-by-step scan goes on.
 int scan_noted_records(const fast::PlainScan& plain, CurrentId& id, Py_ssize_t& position, Py_ssize_t& left,
                        PyObject* result) noexcept
 {
-    const Vector<fast::PlainRecord>& records = plain.records();
-    for (size_t i = 0; i < records.size() && plain.holds(); i++) {
-        const fast::PlainRecord noted = records[i];
+    // The notes may be read only while `plain` holds, and the wires of the record before may
+    // have run code that ended that: so it is asked before every look at them, even at their
+    // number.
+    for (size_t i = 0; plain.holds() && i < plain.records().size(); i++) {
+        // A copy: it is still read after its own wires have run code.
+        const fast::PlainRecord noted = plain.records()[i];
         if (noted.wires && collect_noted_wires(noted, id, plain, result) < 0) {
             return -1;
         }
@@ -210,11 +214,11 @@
         return 0;  // nothing to make ready for
     }
     const fast::PlainScan plain(table, cur_node);
-    CurrentId id(cur_node, plain);
+    CurrentId id(cur_node, &plain);
     const Py_ssize_t size = PyDict_GET_SIZE(table);
     Py_ssize_t left = size;
     Py_ssize_t position = 0;
-    if (plain.holds() && scan_noted_records(plain, id, position, left, result) < 0) {
+    if (scan_noted_records(plain, id, position, left, result) < 0) {
         return -1;
     }
     PyObject *key, *value;  // borrowed
@@ -245,8 +249,9 @@
     if (!records) {
         return -1;
     }
-    const fast::PlainScan plain(table, cur_node);
-    CurrentId id(cur_node, plain);
+    // No PlainScan is made: it speaks of an exact dict that is read directly, and the records
+    // here are whatever values() gave.
+    CurrentId id(cur_node, nullptr);
     return for_each_item(records.get(), [&](PyObject* record, Py_ssize_t) {
         return collect_ports_feeding(record, id, result);
     });
